The log's fatal-exit writer has no test, although its text is the last thing a user sees. Check that it lands in the log file like an ordinary line while output is on, and on standard error, with no file created, while output is off.

Log_Text_WriteFatal has a contract that differs from the other writers. It writes as Log_Text_Write does, but when the log writes no file, the text goes to standard error so that it is still seen. The tests here do not call it, so a mistake in either branch would go unnoticed until a program ended without a word of explanation. With output off, an ordinary write is meant to vanish, and a fatal text treated the same way would vanish too.

I want one case per branch. For the file branch, an ordinary LogTest is enough. It writes "x\n" at 0 ms, pushes one indent, advances the clock by 50 ms and then writes "stopped\n" as a fatal text. The file should hold the mark, "0:x\r\n" and "50:\tstopped\r\n". A fresh log with a stamp of 0 and no tab would pass more easily, but it would not show that the fatal text gets the current stamp and indent. I also compare the debugger capture, because the same built text, without the mark, belongs there.

The standard error branch fits LogDeathTest, because EXPECT_EXIT already matches the child's standard error against a pattern. Capturing standard error inside the test process would need gtest's internal functions, which I prefer to avoid. Switching output off in the child also keeps that setting out of later tests. A death-test fixture leaves debugger output on standard error, but with output off the log should send nothing to the debugger, so a match on "stopped" should come from the fatal writer itself.

The child exits with 7 only if the writer returns -1 and Log.txt does not exist, and with 8 otherwise, the same convention as the neighbouring death test. The pattern is just the word "stopped", since the contract does not promise a stamp or a particular line end on standard error. I keep the text in ASCII so that the match does not depend on how the writer encodes it there. Only tests change; the writer stays as it is.

@@ -159,6 +159,15 @@
     EXPECT_EQ(Log(), u"\xFEFF" u"0:shown\r\n");
 }
 
+TEST_F(LogTest, FatalTextIsAnOrdinaryLineWhileOutputIsOn) {
+    Log_Text_WriteRaw(u"x\n");
+    Log_Indent_Push();
+    win::test::AdvanceClock(50 * kMs);
+    EXPECT_EQ(Log_Text_WriteFatal(u"stopped\n"), -1);
+    EXPECT_EQ(Log(), u"\xFEFF" u"0:x\r\n" u"50:\tstopped\r\n");
+    EXPECT_EQ(log().raw(), u"0:x\r\n" u"50:\tstopped\r\n");
+}
+
 TEST_F(LogTest, DatedFileName) {
     test::Log_Reset(1);
     // SYSTEMTIME holds the weekday third: 2 is Tuesday and 5 the day. The name skips the weekday
@@ -213,6 +222,19 @@
 
 using LogDeathTest = LogTest;
 
+TEST_F(LogDeathTest, FatalTextReachesStandardErrorWhileOutputIsOff) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // With output off the debugger channel gets nothing, so the text matched on standard error
+    // comes from the fatal writer itself. Exit code 7: it returned -1 and made no file.
+    EXPECT_EXIT(
+        {
+            SetLogFileEnabled(0);
+            bool ok = Log_Text_WriteFatal(u"stopped\n") == -1 && !std::filesystem::exists(dir() / "Log.txt");
+            _exit(ok ? 7 : 8);
+        },
+        ::testing::ExitedWithCode(7), "stopped");
+}
+
 TEST_F(LogDeathTest, MissingTimerLibraryWritesNothingAnywhere) {
     // A fresh process, so that the library table has not been loaded yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
